The charmaps test compiles its locales in parallel, but starts them in whatever order the charmap names arrive. If a big charmap comes near the end, one core is still compiling it while the others sit idle, and the whole test waits. Compile the locales in an order that keeps the cores busy, without changing which locales are compiled or the order of the names the caller passes in.

CompileLocales joins names into list, one per line, in exactly the order it receives them. By its comment, the compilations then run one at a time per core, so the order of list is the order in which jobs start. Nothing in that order reflects how long a job takes. localedef has to read the whole charmap and build tables from it, so its time probably grows with the size of the charmap, and a Unicode or East Asian multi-byte charmap is far bigger than an 8-bit one. If such a job starts last, the total time is the wait for a free core plus the whole of the longest job.

The usual cure for independent jobs on a fixed number of workers is to start the longest first and let the short ones fill the gaps. I don't know the real durations in advance, but the size of the charmap's file is a cheap estimate that needs only one file look-up per name. The alternative of starting more jobs than there are cores would only make them compete for the same processors, and it would raise memory use when several big charmaps overlap. Hard-coding a list of slow charmaps would go stale and would say nothing about names outside it.

Take two cores and twelve names, where the first eleven take one unit of time each and the last, UTF-8, takes six. These durations are only illustrative. Today the eleven short jobs occupy the cores first, UTF-8 starts at time 5 and everything ends at 11. With the biggest file first, UTF-8 runs from 0 to 6 while the other core finishes six short jobs, and the remaining five end at 9. For the names KOI8-R, UTF-8 the list is today "KOI8-R\nUTF-8\n"; ordered by size it becomes "UTF-8\nKOI8-R\n", because the UTF-8 charmap is the larger file. With at least as many cores as names, the order makes practically no difference.

The size is only a hint, so it must never decide whether a charmap is compiled. QFileInfo::size() gives 0 for a file that does not exist, so a charmap without a .gz file under kCharmapDir goes to the end of the list and is still handed to localedef. A stable sort keeps names of equal size in the order given, which makes the list the same on every run over the same files. An empty names still gives an empty list.

The sorting works on a copy, and names itself stays as the caller passed it. That matters because the look-ups after the compilation should keep following the caller's order, and with them probably the order in which the test visits the code sets. The existing test does not pin down the result, since a locale lost from the list would not be built and would only lower the count of compiled locales that the test prints. I would not assert on elapsed time, which depends on the machine. The comment on CompileLocales should mention the new order, and QFileInfo needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,12 +45,35 @@
 #endif
 }
 
+// The names, the one with the biggest charmap file first: a big charmap takes localedef longest,
+// and started last it would keep one core busy while the others have nothing left to do. A name
+// without a file counts as size 0; names of equal size keep their order.
+std::vector<std::string> BiggestFirst(const std::vector<std::string>& names) {
+  struct SizedName {
+    qint64 size;
+    std::string name;
+  };
+  const QDir charmaps(kCharmapDir);
+  std::vector<SizedName> sized;
+  sized.reserve(names.size());
+  for (const std::string& n : names) {
+    const QString file = QString::fromStdString(n + ".gz");
+    sized.push_back({QFileInfo(charmaps, file).size(), n});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedName& a, const SizedName& b) { return a.size > b.size; });
+  std::vector<std::string> ordered;
+  ordered.reserve(sized.size());
+  for (const SizedName& s : sized) ordered.push_back(s.name);
+  return ordered;
+}
+
 // Compiles "C.<charmap>" for every charmap into `dir` (a path: a bare name would go into the
-// system's locale archive), one at a time per core. Only then are the
+// system's locale archive), one at a time per core, the biggest charmaps first. Only then are the
 // locales looked up: the C library remembers a failed look-up for the rest of the process.
 std::vector<std::string> CompileLocales(const QString& dir, const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& n : names) list += n + "\n";
+  for (const std::string& n : BiggestFirst(names)) list += n + "\n";
   const std::string listFile = dir.toStdString() + "/charmaps";
   if (FILE* f = std::fopen(listFile.c_str(), "w")) {
     std::fputs(list.c_str(), f);
